The image cache tests mostly configure a cache before its first request. On a cache already in use they only turn queueing off and shrink the byte budget. The app can change settings while it runs, so a setting that misbehaves at that point would go unnoticed.

Please cover these changes on a cache that already has a picture or a request: the transfer timeout, the limit on simultaneous requests, turning queueing back on, turning caching off and on, the entry limit, the largest decoded side, and growing the byte budget again. The existing checks should stay.

QueuedImageCache takes four settings in its constructor and has a setter for each of them, as well as for the transfer timeout, the decoded side and the byte budget. A setter can be called at any time, when there may be kept pictures, running downloads and a queue. The present tests touch that situation in two places. One turns queueing off while a third request waits, and the other shrinks the byte budget while two pictures are kept.

The rest of the behaviour is stated in the class's header, and I want tests to hold it. Turning caching off drops every kept picture. Changing the entry bound drops the kept pictures. With queueing on, no more than the maximum number of downloads run at once. A smaller budget drops the least recently used pictures, which implies that a larger one drops nothing. I limit my expectations to statements like these and to what the existing checks already establish.

The first decision is where the new cases go. One long test that changes every setting in turn would be compact, but its first failure would hide the rest, and state left by one setting would blur the next. I prefer one test for each behaviour, placed beside the tests for the same setting, with names that begin with "changing" so they are easy to find. The growing budget is the exception: the budget test has already shrunk the budget at its end, so growing it again from there needs only a few more checks.

Several of these tests need addresses that are never answered, because only such a request stays open long enough to be counted. The queue limit test builds the /slow%1.png routes in a loop, and the test for turning queueing off does the same for three of them and writes out their addresses by hand. With three more users, this belongs in one helper, routeSlowPictures(), which sets up the routes and returns their addresses in order. Both existing tests can use it without losing a check. The requests are still made in the test itself and in the same order, so the later comparison of failures against addresses keeps its meaning.

For the transfer timeout, the useful question is which value a download obeys when the setting changes after it has started. The setter only stores a number, so a running download probably keeps the value it started with. I start one request with 60000 ms and a second with 200 ms. The second must fail first, although it was asked for later. After a further wait of 300 ms, which is longer than the whole short timeout, the first must still be pending and be the only active request. If the new value also applied to the running request, there would be two failures.

The request limit needs some care. Raising it while requests wait raises the question of whether they start inside the setter or when the next download ends, and the header does not say. I avoid asserting either answer. The test changes the limit while one request runs and the queue is empty, and then asks for three more. Raised from 1 to 3, this must give 3 active and 1 queued. Lowered from 3 to 1, it must give 1 active and 3 queued. An old limit still in force would give 1 and 3 in the first row and 3 and 1 in the second, so each row tells the two limits apart.

That test then waits until all four requests have failed. Under the lowered limit they time out one after another at a second each, about four seconds in all, which is too close to the default five seconds of QTRY_COMPARE. I use the 20-second allowance that the existing queue test has. At the end nothing may be active or queued, which shows that the queue drains under a limit it did not start with.

Turning queueing back on is the counterpart of the case already tested. With a limit of 2 and queueing off, three slow requests run. When queueing returns, those three should carry on even though they exceed the limit, and the next request, for the red picture, has to wait. The counts are then 3 active and 1 queued, and the red address is pending. Red can start only when fewer than two requests run, so two slow ones must have timed out before it loads. The check that at least two failures have been counted by then captures this without depending on the exact moment of the third.

Caching gets two tests. In the first, a picture is kept, caching is turned off, and the entry count and the byte count must both be 0. Turning caching on again must not bring the picture back. The next request therefore has to reach the server, which makes two requests for that path, and the one after that must be answered from memory, so the count stays at 2. Checking only that getCacheEntry() is null while caching is off would be weaker, because a getter that merely hid the entries would pass.

The second caching test covers a download that is under way when caching is turned off. Its picture should still be reported, since somebody asked for it, but it should not enter a cache that has just been told to keep nothing. The storing step probably looks at the setting when the picture arrives, and this is the case that would break if the decision were moved to the start of the request.

For the entry limit I rely on the promise that a change drops what is kept. After red is loaded and the limit changed, the entry count must be 0. Then red, blue and green are loaded in turn. Going from 2 to 4 entries, all three stay. Going from 4 to 1, only green stays. The limit values are deliberate. Each picture costs at least its share of the byte budget, and the default budget divides evenly by 1, 2 and 4 but not by 3, so a limit of 3 could make the result depend on how the share is rounded.

The largest decoded side must not be tested with one address asked for repeatedly, because a kept picture might be reported at its old size, and the header does not say what happens to kept pictures when this setting changes. I serve the same 1600 × 800 picture under a new path for each side instead. At 400, 200 and 800 the results must be 400 × 200, 200 × 100 and 800 × 400. Going down and then up shows that the latest value counts, and not the smallest or the first one seen.

The byte budget test ends with a budget of 1.5 × 1024 × 1024 bytes, or 1,572,864, which has room for one picture of 1,000,000 bytes. Restoring 2,621,440 bytes gives room for two. The remaining picture, mb3, must survive the growth, and mb2, which the smaller budget pushed out, must come back only through a second download. Afterwards two entries are kept and their bytes are within the budget. A budget that could only shrink would leave one.

No product code is involved, and the new calls are all to public functions that the cache and the test server already declare. The cost is running time, mainly in the cases that wait for a one-second timeout several times over. I accept that, because shortening the shared timeout would make the tests that load real pictures fragile on a busy machine. The comment at the top of the file should also explain the naming, so that the next setting gets the same kind of test.

@@ -4,7 +4,9 @@
  * empty storage folder and a listening server before each test and each data row, so request
  * counts start at zero. A test makes its own cache, attaches signal spies, calls loadImage() and
  * then lets the event loop run until a spy has counted the expected signal. The server's request
- * count shows whether an answer came from the network or from what was kept.
+ * count shows whether an answer came from the network or from what was kept. The tests named
+ * "changing..." alter a setting on a cache that already has a picture or a request, as the app may
+ * do while it runs.
  */
 #include "platform/QueuedImageCache.h"
 #include "support/TestHttpServer.h"
@@ -69,6 +71,19 @@
     // Runs both before and after a test, because a failed check returns from the test at once and
     // leaves its files behind.
     static void wipeAppStorage() { QDir(QueuedImageCache::appStorageDirectory()).removeRecursively(); }
+
+    // Sets up addresses that are never answered, and returns them in order. A request for one stays
+    // open until it times out or its cache is destroyed.
+    QStringList routeSlowPictures(int count)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/slow%1.png").arg(i);
+            m_server->routeNeverAnswers(path);
+            addresses << address(path);
+        }
+        return addresses;
+    }
 
 private slots:
     void init()
@@ -197,6 +212,28 @@
         QVERIFY(m_server->requestCount(path) > requestsBefore);
     }
 
+    // A download keeps the timeout that was set when it started, so the second request, made under
+    // the short one, fails while the first is still open.
+    void changingTheTimeoutHoldsForLaterDownloads()
+    {
+        const QStringList slow = routeSlowPictures(2);
+        auto cache = makeCache();
+        QSignalSpy failed(cache.get(), &QueuedImageCache::imageFailed);
+        cache->setTransferTimeout(60000);
+        cache->loadImage(slow.at(0));
+        cache->setTransferTimeout(200);
+        cache->loadImage(slow.at(1));
+
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), slow.at(1));
+        // Longer than the short timeout, so the first request would fail here if it had been
+        // shortened too.
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(cache->isPending(slow.at(0)));
+        QCOMPARE(cache->activeRequestCount(), 1);
+    }
+
     // The last two rows each miss one thing: the ftp address has a host but the wrong scheme, and
     // the final one has the right scheme but no host.
     void addressesThatCannotBeDownloadedFail_data()
@@ -248,13 +285,9 @@
             mostAtOnce = std::max(mostAtOnce, m_server->requestCount() - int(failed.count()));
         });
 
-        QStringList addresses;
-        for (int i = 0; i < count; ++i) {
-            const QString path = QStringLiteral("/slow%1.png").arg(i);
-            m_server->routeNeverAnswers(path);
-            addresses << address(path);
-            cache->loadImage(addresses.last());
-        }
+        const QStringList addresses = routeSlowPictures(count);
+        for (const QString &slow : addresses)
+            cache->loadImage(slow);
         // The loop above ran without the event loop, so nothing can have finished yet. With a
         // limit of 2 and 5 addresses, 2 are active and 3 wait.
         QCOMPARE(cache->activeRequestCount(), maxActive);
@@ -280,12 +313,10 @@
     // 2, the third starts inside the setter. The next one then goes past the limit as the fourth.
     void withoutQueueingEveryRequestStartsAtOnce()
     {
+        const QStringList addresses = routeSlowPictures(3);
         auto cache = makeCache(2);
-        for (int i = 0; i < 3; ++i)
-            m_server->routeNeverAnswers(QStringLiteral("/slow%1.png").arg(i));
-        cache->loadImage(address(QStringLiteral("/slow0.png")));
-        cache->loadImage(address(QStringLiteral("/slow1.png")));
-        cache->loadImage(address(QStringLiteral("/slow2.png")));
+        for (const QString &slow : addresses)
+            cache->loadImage(slow);
         QCOMPARE(cache->activeRequestCount(), 2);
         cache->setEnableQueueing(false);
         QCOMPARE(cache->activeRequestCount(), 3);
@@ -294,6 +325,67 @@
         QCOMPARE(cache->queuedRequestCount(), 0);
     }
 
+    // Turning queueing back on leaves the three running requests alone, although they exceed the
+    // limit of 2, and makes the next one wait.
+    void changingQueueingBackOnHoldsLaterRequests()
+    {
+        const QStringList addresses = routeSlowPictures(3);
+        const QString red = address(QStringLiteral("/red.png"));
+        auto cache = makeCache(2);
+        QSignalSpy loaded(cache.get(), &QueuedImageCache::imageLoaded);
+        QSignalSpy failed(cache.get(), &QueuedImageCache::imageFailed);
+        cache->setEnableQueueing(false);
+        for (const QString &slow : addresses)
+            cache->loadImage(slow);
+        QCOMPARE(cache->activeRequestCount(), 3);
+
+        cache->setEnableQueueing(true);
+        cache->loadImage(red);
+        QCOMPARE(cache->activeRequestCount(), 3);
+        QCOMPARE(cache->queuedRequestCount(), 1);
+        QVERIFY(cache->isPending(red));
+
+        // Red gets a place only once fewer than two requests run, so two of the three slow ones
+        // must have timed out by the time it loads.
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), red);
+        QVERIFY(failed.count() >= 2);
+        QCOMPARE(cache->queuedRequestCount(), 0);
+    }
+
+    void changingTheRequestLimitHoldsForLaterRequests_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("raised") << 1 << 3;
+        QTest::newRow("lowered") << 3 << 1;
+    }
+
+    // The limit changes while one request runs and none waits. Of four requests in all, as many as
+    // the new limit allows are then active.
+    void changingTheRequestLimitHoldsForLaterRequests()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QStringList addresses = routeSlowPictures(4);
+        auto cache = makeCache(before);
+        QSignalSpy failed(cache.get(), &QueuedImageCache::imageFailed);
+        cache->loadImage(addresses.at(0));
+        cache->setMaxActiveRequests(after);
+        QCOMPARE(cache->maxActiveRequests(), after);
+        QCOMPARE(cache->activeRequestCount(), 1);
+
+        for (int i = 1; i < 4; ++i)
+            cache->loadImage(addresses.at(i));
+        QCOMPARE(cache->activeRequestCount(), after);
+        QCOMPARE(cache->queuedRequestCount(), 4 - after);
+
+        // One at a time, four timeouts of a second each come close to the default five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, 20000);
+        QCOMPARE(cache->activeRequestCount(), 0);
+        QCOMPARE(cache->queuedRequestCount(), 0);
+    }
+
     void anAddressIsRequestedOnceWhileItLoads()
     {
         auto cache = makeCache();
@@ -324,6 +416,49 @@
         cache->loadImage(red);
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(m_server->requestCount(QStringLiteral("/red.png")), 2);
+    }
+
+    // Turning caching off drops the kept picture. Turning it on again does not bring that picture
+    // back, but the next download is kept.
+    void changingCachingDropsWhatWasKept()
+    {
+        auto cache = makeCache();
+        QSignalSpy loaded(cache.get(), &QueuedImageCache::imageLoaded);
+        const QString red = address(QStringLiteral("/red.png"));
+        cache->loadImage(red);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(cache->cacheEntryCount(), 1);
+        QVERIFY(cache->cacheBytes() > 0);
+
+        cache->setEnableCaching(false);
+        QCOMPARE(cache->cacheEntryCount(), 0);
+        QCOMPARE(cache->cacheBytes(), qint64(0));
+        cache->setEnableCaching(true);
+        QVERIFY(cache->getCacheEntry(red).isNull());
+
+        cache->loadImage(red);
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/red.png")), 2);
+        // This one is answered from memory again.
+        cache->loadImage(red);
+        QTRY_COMPARE(loaded.count(), 3);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/red.png")), 2);
+    }
+
+    // The picture was asked for while caching was on, but arrives after it was turned off: it is
+    // reported and not kept.
+    void changingCachingReachesADownloadUnderWay()
+    {
+        auto cache = makeCache();
+        QSignalSpy loaded(cache.get(), &QueuedImageCache::imageLoaded);
+        const QString red = address(QStringLiteral("/red.png"));
+        cache->loadImage(red);
+        cache->setEnableCaching(false);
+        QVERIFY(cache->isPending(red));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(1).value<QImage>().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cache->cacheEntryCount(), 0);
+        QVERIFY(cache->getCacheEntry(red).isNull());
     }
 
     // Each picture is waited for before the next is requested, which fixes the order in which they
@@ -349,6 +484,46 @@
         QVERIFY(!cache->getCacheEntry(red).isNull());
         QVERIFY(cache->getCacheEntry(blue).isNull());
         QVERIFY(!cache->getCacheEntry(green).isNull());
+    }
+
+    // The limits divide the default byte budget evenly, so the share of it that each picture costs
+    // at least does not depend on rounding.
+    void changingTheEntryLimitStartsAfresh_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("raised") << 2 << 4 << 3;
+        QTest::newRow("lowered") << 4 << 1 << 1;
+    }
+
+    // The change drops the picture kept so far, and the three loaded afterwards are held to the new
+    // limit.
+    void changingTheEntryLimitStartsAfresh()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, kept);
+        const QStringList addresses{address(QStringLiteral("/red.png")), address(QStringLiteral("/blue.png")),
+                                    address(QStringLiteral("/green.png"))};
+        auto cache = makeCache(20, before);
+        QSignalSpy loaded(cache.get(), &QueuedImageCache::imageLoaded);
+        cache->loadImage(addresses.at(0));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(cache->cacheEntryCount(), 1);
+
+        cache->setMaxCacheEntries(after);
+        QCOMPARE(cache->maxCacheEntries(), after);
+        QCOMPARE(cache->cacheEntryCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            cache->loadImage(addresses.at(i));
+            QTRY_COMPARE(loaded.count(), i + 2);
+        }
+        QCOMPARE(cache->cacheEntryCount(), kept);
+        // The last ones loaded are those that stay.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(!cache->getCacheEntry(addresses.at(i)).isNull(), i >= 3 - kept);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/red.png")), 2);
     }
 
     // A file address goes through the same call, signal and cache as a web address, but must not
@@ -440,6 +615,25 @@
         QCOMPARE(loaded.at(0).at(1).value<QImage>().size(), decoded);
     }
 
+    // One picture is served under a new address for each side, so that no answer comes from what was
+    // kept at an earlier size. The side goes down and then up again.
+    void changingTheDecodedSideHoldsForLaterPictures()
+    {
+        const QByteArray png = hugePng(QSize(1600, 800));
+        const QList<int> sides{400, 200, 800};
+        auto cache = makeCache();
+        QSignalSpy loaded(cache.get(), &QueuedImageCache::imageLoaded);
+        for (int i = 0; i < 3; ++i) {
+            const int side = sides.at(i);
+            const QString path = QStringLiteral("/side%1.png").arg(side);
+            m_server->route(path, [png](const auto &) { return TestHttpServer::Response::bytes(png, "image/png"); });
+            cache->setMaxDecodedSide(side);
+            cache->loadImage(address(path));
+            QTRY_COMPARE(loaded.count(), i + 1);
+            QCOMPARE(loaded.at(i).at(1).value<QImage>().size(), QSize(side, side / 2));
+        }
+    }
+
     // The header gives the size: the picture is refused before it is decoded.
     void hugePicturesAreRefused()
     {
@@ -497,6 +691,19 @@
         // A smaller budget, as when the window shrinks, keeps the most recent that fit.
         cache->setMaxCacheBytes(qint64(1.5 * 1024 * 1024));
         QCOMPARE(cache->cacheEntryCount(), 1);
+        QVERIFY(!cache->getCacheEntry(address(QStringLiteral("/mb3.png"))).isNull());
+        // A larger budget, as when the window grows back, keeps that picture and has room for a
+        // second one of 1,000,000 bytes. The one dropped before has to be downloaded again.
+        const QString dropped = address(QStringLiteral("/mb2.png"));
+        cache->setMaxCacheBytes(qint64(2.5 * 1024 * 1024));
+        QCOMPARE(cache->cacheEntryCount(), 1);
+        QVERIFY(cache->getCacheEntry(dropped).isNull());
+        cache->loadImage(dropped);
+        QTRY_COMPARE(loaded.count(), 5);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/mb2.png")), 2);
+        QCOMPARE(cache->cacheEntryCount(), 2);
+        QVERIFY(cache->cacheBytes() <= cache->maxCacheBytes());
+        QVERIFY(!cache->getCacheEntry(dropped).isNull());
         QVERIFY(!cache->getCacheEntry(address(QStringLiteral("/mb3.png"))).isNull());
     }
 
